CheckProfileFile is the one function of the profile layer that these tests leave uncovered. ReadProfileString gives the same default for a missing file as for a folder at that path, so the check is what separates a harmless first start from a broken ranking. Cover it. A missing file and readable plain files of the kinds used here should pass untouched. A folder, FIFO, socket, device, unreadable file, or path leading through something that is no folder should be refused with EReadError, and except for symbolic links the message should be checked for the path.

The opening comment lists ReadProfileString, WriteProfileString and WriteProfileStrings as the functions under test. The profile header declares a fourth function, CheckProfileFile, with a contract of its own: it throws EReadError, naming the path, when the file cannot be read as a ranking, and it lets a missing file pass. None of that is pinned down today.

The gap matters because of how reading behaves. In MissingFileOrADirectoryReadsAsDefault, a missing file with the default "abc  " reads as "abc", and the directory itself with the default "abc" also reads as "abc". The two situations cannot be told apart from those results. Only the check distinguishes them, so if it started to accept folders, or to refuse a missing file, no assertion here would notice.

That test is therefore the natural place to show the contrast. Under the new lines FPath, which does not exist, passes the check and still does not exist afterwards, while FDir.path() is refused with a message that contains FDir.path(). Both reads keep their present expectation of "abc", so the test shows that identical reads can hide two different verdicts.

For the accepting side I reuse the tables that are already there. The read suite writes c.Content for each row, so one check after that line covers all of those contents, and comparing the bytes with c.Content afterwards shows that the check did not alter the file. The check is about whether the file can be read, and the header does not list odd contents among its reasons to refuse, so each row should pass.

The write suite gives even more. A row whose Before is "<missing>" leaves the file absent, and ReadBytes also returns "<missing>" for a file it cannot open. Comparing ReadBytes(FPath) with c.Before after the check therefore covers both cases in one line: an existing file keeps its bytes, and an absent one is not created. A second check after the write confirms that the result is a file the game would accept again. The transaction suite gets the same closing check.

For the refusing side I want a small table of obstacles: a folder, a FIFO and a socket, each created at FPath by its own function. A parameterized suite fits the style of the file, and each row gets a fresh fixture. The row also holds the expected file type, so the test first proves that the setup produced the right kind of object, and then proves that the refusal did not change it.

The FIFO is the most interesting row. The header promises that nothing is opened that could block, and a FIFO without a writer blocks an ordinary open for reading. If the implementation broke that promise, the test would hang instead of failing neatly. I accept that, because a hang is still visible to the test runner, and a timer or a helper thread would add machinery with its own ways to go wrong.

The socket needs a real bind, because that is the portable way to create such an entry. The address structure holds a path of limited length, so I assert that the name fits before copying it. The descriptor can be closed at once, since the entry stays in the directory after the close, and that entry is all the test needs.

The same table serves two more questions. One is what happens when the obstacle is an intermediate part of the path. With the folder at FPath, FPath plus "/inner.ini" is just a missing file and passes. With the FIFO or the socket there, the same path is refused. The other is recovery: once the obstacle is removed and a plain file written in its place, the check passes, so an earlier refusal does not stick. I use std::remove for this because on this platform it removes both an empty folder and other entries.

I have to be careful about the message. The header says only that it names the path, and I do not know the wording, so I look for the path inside the message rather than compare the whole text. For a path that leads through a non-folder, it might name either the full path or just the part in the way. Looking for the obstacle's path is right in both cases, since it is a prefix of the full path. For links to a folder, a FIFO or a device I check only the exception type, because the message could reasonably name either the link or its target.

Unreadable files need care, because a privileged user can read a file with mode 0. Instead of testing for a particular user, I set the mode to 0 and try ReadBytes. If the bytes still come back, the situation cannot be created in that environment and the test is skipped. Otherwise the check has to refuse the path, and it has to pass again once the mode is 0600. A further test covers modes with the owner's read bit set, including 0400, because a check that asked for write access would wrongly refuse a read-only ranking.

The header also mentions a size limit, kMaxFileSize, but gives no value for it. I leave it out of these tests, since any number I picked would be a guess rather than something that follows from the contract.

The obstacle tests also need a directory listing. Two existing tests list the directory with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Without QDir::System, Qt leaves out FIFOs, sockets and dangling links, so the present listing would miss such leftovers. I move the listing into the fixture as Entries and include that flag. Both tests still expect exactly VELQUAN.ini, and they now look at more kinds of entry.

The permission check in WriteReplacesFileAndLeavesNothingBehind benefits in a similar way. It compares only the bits under 0777 with 0640. A helper that returns the whole mode lets it demand a regular file with exactly 0640, and the new tests use the same helper. The link test needs little: FPath is a link to a plain file there, so the check should pass before and after the write, and the present assertions on the link and on the bytes of real.ini stay as they are.

@@ -5,7 +5,9 @@
  * tables run as parameterized suites. The transaction suite reuses the write table and compares
  * its result with the same writes applied one at a time. Single tests cover CP932 text, refused
  * names, values holding line breaks, error messages naming the path, and how the file on disk is
- * replaced.
+ * replaced. CheckProfileFile runs on the files of all three tables, which it must pass and leave
+ * alone, and on what it must refuse: folders, FIFOs, sockets, devices, unreadable files and paths
+ * that lead through something that is no folder.
  */
 #include "services/cp932.h"
 #include "services/exceptions.h"
@@ -16,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +34,36 @@
 protected:
     QTemporaryDir FDir;
     QString FPath = FDir.filePath(QStringLiteral("VELQUAN.ini"));
-};
+
+    // Names of everything in the temporary directory. QDir::System adds what Qt otherwise leaves
+    // out: FIFOs, sockets and dangling links.
+    QStringList Entries() const
+    {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+// Type and permission bits of the entry itself, links not followed; 0 when there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Succeeds when CheckProfileFile refuses the path with an EReadError whose message holds the
+// text named. The wording around it is not fixed here.
+::testing::AssertionResult RefusedNaming(const QString& path, const QString& named)
+{
+    try {
+        CheckProfileFile(path);
+    } catch (const EReadError& error) {
+        if (error.Message().contains(named))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with the message: " << error.what();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " passed the check";
+}
 
 // Content is raw file bytes; the other strings are UTF-8 and become QStrings for the call.
 struct ReadCase {
@@ -55,6 +90,9 @@
     const ReadCase& c = GetParam();
     // Each row gets a new fixture and so an empty directory; no row sees another's file.
     WriteBytes(FPath, c.Content);
+    // The check is about the file, not its text: odd contents pass too, and stay as they are.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    EXPECT_EQ(ReadBytes(FPath), c.Content);
     EXPECT_EQ(
         ReadProfileString(FPath, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), QString::fromUtf8(c.Default)),
         QString::fromUtf8(c.Expected));
@@ -99,6 +137,11 @@
     EXPECT_EQ(ReadProfileString(FPath, "RANK", "NAME1", "abc  "), "abc");
     // The directory itself is passed as the file path.
     EXPECT_EQ(ReadProfileString(FDir.path(), "RANK", "NAME1", "abc"), "abc");
+
+    // Both read alike; the check tells them apart. A missing file passes and is not created.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_TRUE(RefusedNaming(FDir.path(), FDir.path()));
 }
 
 // A trail byte of a double-byte character may look like "]" or "\\": names and values
@@ -140,8 +183,14 @@
     const WriteCase& c = GetParam();
     if (c.Before != "<missing>")
         WriteBytes(FPath, c.Before);
+    // ReadBytes gives the marker for an absent file as well, so this also shows that the check
+    // creates nothing.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    EXPECT_EQ(ReadBytes(FPath), c.Before);
     WriteProfileString(FPath, QString::fromUtf8(c.Section), QString::fromUtf8(c.Key), QString::fromUtf8(c.Value));
     EXPECT_EQ(ReadBytes(FPath), c.After);
+    // What a write leaves is a file the check accepts.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
 }
 
 // Rows show that an update rewrites just the key's line as stored-spelling=value plus CRLF, even
@@ -217,6 +266,7 @@
         WriteProfileString(oneByOne, write.Section, write.Key, write.Value);
     WriteProfileStrings(FPath, writes);
     EXPECT_EQ(ReadBytes(FPath), ReadBytes(oneByOne));
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTransactionTest, ::testing::ValuesIn(kWriteCases),
@@ -233,8 +283,7 @@
                  EWriteError);
     EXPECT_EQ(ReadBytes(FPath), before);
     // The listing shows no temporary or backup file was left beside the profile.
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"VELQUAN.ini"});
+    EXPECT_EQ(Entries(), QStringList{"VELQUAN.ini"});
 }
 
 // New keys keep the order they were written in, and the ranking reads back as written.
@@ -330,11 +379,10 @@
     for (int i = 0; i < 5; ++i)
         WriteProfileString(FPath, "RANK", QStringLiteral("NAME%1").arg(i), "x");
 
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"VELQUAN.ini"});
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), QStringList{"VELQUAN.ini"});
+    // Still a regular file, with exactly the permissions set above.
+    EXPECT_EQ(ModeOf(FPath), mode_t{S_IFREG | 0640});
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
 }
 
 TEST_F(ProfileTest, WriteThroughLinkUpdatesTheLinkedFile)
@@ -343,7 +391,10 @@
     WriteBytes(real, "[RANK]\r\nNAME1=a\r\n");
     // FPath becomes a symbolic link to real.ini.
     ASSERT_TRUE(QFile::link(real, FPath));
+    // A link to a plain file is as good as the file, before the write and after it.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
     WriteProfileString(FPath, "RANK", "NAME1", "b");
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
     // The link itself must survive rather than be replaced by a plain file.
     EXPECT_TRUE(QFileInfo(FPath).isSymLink());
     EXPECT_EQ(ReadBytes(real), "[RANK]\r\nNAME1=b\r\n");
@@ -368,4 +419,164 @@
     EXPECT_EQ(message, QDir(FDir.path()).absoluteFilePath("gone/VELQUAN.ini") + QStringLiteral(" に書き込めません"));
 }
 
+void MakeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void MakeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void MakeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A longer name would be cut and the socket would appear somewhere else.
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The entry in the directory outlives the descriptor.
+    ::close(handle);
+    ASSERT_EQ(bound, 0);
+}
+
+// Something other than a plain file that stands at the profile's path.
+struct ObstacleCase {
+    const char* Name;
+    void (*Make)(const QString& path);
+    mode_t Type; // the S_IFMT bits of what Make creates
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ProfileObstacleTest : public ProfileTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// The FIFO has no writer: a check that opened it in the ordinary way would wait for one forever,
+// and this test with it.
+TEST_P(ProfileObstacleTest, IsRefusedAndLeftAlone)
+{
+    const ObstacleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.Make(FPath));
+    const mode_t mode = ModeOf(FPath);
+    ASSERT_EQ(mode & S_IFMT, c.Type);
+
+    EXPECT_TRUE(RefusedNaming(FPath, FPath));
+    EXPECT_EQ(ModeOf(FPath), mode);
+    EXPECT_EQ(Entries(), QStringList{"VELQUAN.ini"});
+}
+
+// A refusal does not stick: the player can clear the path and go on.
+TEST_P(ProfileObstacleTest, PlainFileInItsPlacePasses)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(FPath));
+    EXPECT_TRUE(RefusedNaming(FPath, FPath));
+
+    // std::remove takes an empty folder as well as any other entry.
+    ASSERT_EQ(std::remove(QFile::encodeName(FPath).constData()), 0);
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    WriteBytes(FPath, "[RANK]\r\nNAME1=Al\r\n");
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+}
+
+// On the way to a profile only a folder is in order; the profile missing inside it passes.
+TEST_P(ProfileObstacleTest, OnTheWayOnlyAFolderPasses)
+{
+    const ObstacleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.Make(FPath));
+    const QString inner = FPath + QStringLiteral("/inner.ini");
+    if (c.Type == S_IFDIR) {
+        EXPECT_NO_THROW(CheckProfileFile(inner));
+        EXPECT_FALSE(QFileInfo::exists(inner));
+    } else {
+        // Holds whether the message names the whole path or just the obstacle.
+        EXPECT_TRUE(RefusedNaming(inner, FPath));
+    }
+}
+
+const ObstacleCase kObstacleCases[] = {
+    {"Folder", MakeFolder, S_IFDIR},
+    {"Fifo", MakeFifo, S_IFIFO},
+    {"Socket", MakeSocket, S_IFSOCK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileObstacleTest, ::testing::ValuesIn(kObstacleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ProfileTest, CheckRefusesADevice)
+{
+    // Creating a device needs privileges, so one that every system has stands in for the file.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_TRUE(RefusedNaming(device, device));
+}
+
+// A plain file where a folder should be is no missing profile, however deep the path goes on.
+TEST_F(ProfileTest, CheckRefusesAPathThroughAPlainFile)
+{
+    const QByteArray before = "[RANK]\r\nNAME1=Al\r\n";
+    WriteBytes(FPath, before);
+    EXPECT_TRUE(RefusedNaming(FPath + QStringLiteral("/inner.ini"), FPath));
+    EXPECT_TRUE(RefusedNaming(FPath + QStringLiteral("/deep/inner.ini"), FPath));
+    // The file in the way is a good profile itself.
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    EXPECT_EQ(ReadBytes(FPath), before);
+}
+
+// A link hides nothing: what it leads to must be a plain file.
+TEST_F(ProfileTest, CheckRefusesLinksToWhatIsNoPlainFile)
+{
+    const QString folder = FDir.filePath(QStringLiteral("folder"));
+    const QString fifo = FDir.filePath(QStringLiteral("fifo"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    for (const QString& target : {folder, fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, FPath));
+        // Only the type is checked: the message may name the link or its target.
+        EXPECT_THROW(CheckProfileFile(FPath), EReadError);
+        EXPECT_TRUE(QFileInfo(FPath).isSymLink());
+        // Removes the link, not its target, and makes room for the next one.
+        ASSERT_EQ(std::remove(QFile::encodeName(FPath).constData()), 0);
+    }
+}
+
+TEST_F(ProfileTest, CheckRefusesAnUnreadableFile)
+{
+    const QByteArray before = "[RANK]\r\nNAME1=Al\r\n";
+    WriteBytes(FPath, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), 0), 0);
+    // Permissions do not bind a privileged user such as root.
+    if (ReadBytes(FPath) == before)
+        GTEST_SKIP() << "this user reads files of any mode";
+    EXPECT_TRUE(RefusedNaming(FPath, FPath));
+    // The check does not help itself to the missing permission.
+    EXPECT_EQ(ModeOf(FPath), mode_t{S_IFREG});
+
+    ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), 0600), 0);
+    EXPECT_NO_THROW(CheckProfileFile(FPath));
+    EXPECT_EQ(ReadBytes(FPath), before);
+}
+
+// Being readable is enough: a write-protected ranking can still be shown.
+TEST_F(ProfileTest, CheckPassesReadableModes)
+{
+    const QByteArray before = "[RANK]\r\nNAME1=Al\r\n";
+    WriteBytes(FPath, before);
+    const mode_t modes[] = {0400, 0440, 0444, 0600, 0644, 0700};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), mode), 0);
+        EXPECT_NO_THROW(CheckProfileFile(FPath));
+        EXPECT_EQ(ModeOf(FPath), mode_t{S_IFREG} | mode);
+    }
+    EXPECT_EQ(ReadBytes(FPath), before);
+}
+
 } // namespace
